A PATCH that lists its columns ignores the missing=default preference: a listed column absent from the body is still treated as sent, so its stored value is overwritten with null or the request is refused. POST already honours the preference. PATCH should honour it too, so that such a column keeps its stored value. Requests without the preference, and unknown column names, should behave as they do today.

When a request carries an explicit column list, sent_columns checks each listed name against the resource and returns every one of them, whether or not the row has that key. The POST branch then corrects the result itself: with missing_default set, it rebuilds sent from only the names that source contains. The PATCH branch has no such step. It passes the full list straight to do_update together with req.body, and probably do_update applies an absent name as an explicit null. The preference is therefore accepted on a PATCH but has no effect there.

Take a PATCH with columns title and notes, the body {"title": "x"} and missing=default. At present sent is title and notes, so notes is probably set to null in each matched row, or the request is refused if notes does not accept null. After the change sent is title alone, so notes is not among the names that do_update receives and keeps its stored value. Without the preference, sent stays title and notes, exactly as now.

I could copy the filtering loop from the POST branch into the PATCH branch, but then two copies of one rule would have to stay in step. The decision about which columns a row writes already belongs to sent_columns, so the rule fits there. The function needs the preference as well as the query, and passing the whole table_request gives it both without a bare boolean argument at each call. It is not declared in engine_parts.hpp, and the rest of the engine enters through write_rows and map_constraint, so the new parameter stays a local matter.

Inside sent_columns, the lookup of the name has to come before the test for presence. A listed column that does not exist must still give PGRST204 even when the body lacks it and the preference would drop it. For POST the outcome is unchanged: source starts as a copy of r, so asking the row in sent_columns gives the same answer as asking source did. The loop that fills absent columns with null runs only without the preference, and it stays where it is. A key that is present with the value null still counts as carried, so a client can clear a column on purpose while using missing=default. If the body carries none of the listed columns, sent is empty and each matched row still goes through do_update, which probably refreshes updated_at as for any other write.

A test should send the PATCH above with and without the preference and compare the stored notes value afterwards. It should also send notes as an explicit null with the preference and expect null, and list an unknown column that the body lacks and expect PGRST204. For POST, an insert and a merging upsert with missing=default are worth pinning down, because their filtering moves into sent_columns.

@@ -39,17 +39,21 @@
 
 // Decides which columns a row writes. An explicit column list takes precedence over the row's own
 // keys, and keys outside that list are then ignored, not refused, because apply_client_values
-// walks only the names returned here.
-std::vector<std::string> sent_columns(const resource_def& res, const json& row, const query& q) {
+// walks only the names returned here. With missing_default, a listed column that the row does not
+// carry is left out as well, so an insert keeps its default and an update keeps the stored value.
+std::vector<std::string> sent_columns(const resource_def& res, const json& row, const table_request& req) {
     if (!row.is_object())
         throw api_error(error_category::invalid_input, "PGRST102", "All object keys must match",
                         "expected a JSON object per row");
     std::vector<std::string> sent;
-    if (q.columns) {
-        for (const auto& c : *q.columns) {
+    if (req.q.columns) {
+        for (const auto& c : *req.q.columns) {
+            // Checked before the preference is applied, so an unknown column is refused whether or
+            // not the row carries it.
             if (!res.find(c))
                 throw api_error(error_category::invalid_input, "PGRST204",
                                 "Could not find the '" + c + "' column of '" + res.name + "' in the schema cache");
+            if (req.prefer.missing_default && !row.contains(c)) continue;
             sent.push_back(c);
         }
         return sent;
@@ -220,21 +224,13 @@
         // Rows are handled strictly in turn, so each one sees what the earlier ones wrote. In a
         // merging upsert, two rows with the same new id become an insert followed by an update.
         for (const auto& r : rows) {
-            auto sent = sent_columns(res, r, req.q);
+            auto sent = sent_columns(res, r, req);
             json source = r;
-            // The two branches differ for listed columns that the row lacks. With columns a and b
-            // and the body {"a": 1}, b is written as null here. With missing_default, b is dropped
-            // from sent instead, so an insert keeps its default and an update keeps the stored
-            // value.
+            // With columns a and b and the body {"a": 1}, b is written as null here. With
+            // missing_default, sent_columns has left b out already.
             if (req.q.columns && !req.prefer.missing_default)
                 for (const auto& c : sent)
                     if (!source.contains(c)) source[c] = nullptr;
-            if (req.q.columns && req.prefer.missing_default) {
-                std::vector<std::string> present;
-                for (const auto& c : sent)
-                    if (source.contains(c)) present.push_back(c);
-                sent = present;
-            }
             std::optional<json> existing;
             // A row without a string id cannot match a stored one and goes straight to the insert.
             if (upsert && source.contains("id") && source["id"].is_string()) {
@@ -273,7 +269,7 @@
             throw api_error(error_category::invalid_input, "PGRST102", "Empty or invalid json");
         // Checked once before any row is selected, so an unknown column is refused even when the
         // filter matches nothing.
-        auto sent = sent_columns(res, req.body, req.q);
+        auto sent = sent_columns(res, req.body, req);
         for (auto& old : run.select_rows(res, req.q)) {
             do_update(run, res, old, req.body, sent);
             ids.push_back(old["id"].get<std::string>());
